The tests that say cluster 33 owns no mask bit can pass even if the engine gives it one. The moves and copies that name 33 are judged only after a merge, which can absorb a stray bit. Cluster 33 is also deleted before the merge it supposedly takes no part in. The reclassification case expects cluster 1, the bit a wrapped shift for 33 would hit. Make these cases fail when 33 is treated as a mask or a wrapped bit, and also cover merging and deleting 33 while it is selected. Engine behaviour stays as it is.

The rule these tests protect is that an index outside 1 to 32 has no mask bit. Two mistakes would break it. An engine could use the index itself as a mask, and 33 is then 32 + 1, which is clusters 6 and 1. Or it could shift by index - 1 on hardware that takes the shift count modulo 32, so 33 lands on the bit of cluster 1 and 40 on the bit of cluster 8. A useful case has to hold data in which each mistake changes something, and it has to look before another operation covers the change.

The final case on index 33 falls short on the second point. It calls MoveSpikesToCluster and CopySpikesToCluster four times with 33 on one side and reads no mask in between. Then it selects all clusters, merges them and compares once. Suppose CopySpikesToCluster(33, 2) reads 33 as a mask: a record holding Bit(1) gains Bit(2), so its mask becomes 3. If cluster 2 is also defined by that faulty call, SelectAllClusters picks it up and the merge folds it into 1. The mask is 1 again, which is exactly what the check expects. Comparing with a saved copy after each call catches the 3 at once, and the message names the call at fault.

The same case says that 33 takes no part in the merge, yet DeleteCluster(33) runs before SelectAllClusters. The merge therefore never meets 33. I move the deletion after the merge and assert that 33 really is selected beforehand. The expected masks are still three times Bit(1), because 33 has no spikes to give.

I do not assert whether 33 is still defined right after the merge, since that is a separate question from mask bits. Instead I delete it explicitly and check both the masks and the defined flag. I then define it again, select it alone and call DeleteSelectedClusters. That path matters because deleting the selection is probably where the engine clears bits from the records, unlike DeleteCluster, whose interface says spikes keep their bits. With every mask at Bit(1), either misreading of 33 would strip cluster 1 of its spikes and show up.

The reclassification case has a quieter flaw. It defines cluster 1 alongside 0 and 33 and expects Bit(1) in every record. If 33 wraps onto the bit of cluster 1, each mask is 1 | 1, which is still 1, and the check passes. With cluster 2 as the ordinary cluster, the correct mask is 2 while the wrapped one is 3, so the comparison fails as it should. Reading 33 as a mask gives 35 instead of 2, which fails too. The comment there names the cluster the spikes join, so it has to change with the code.

The loop over index pairs in the move and copy test needs suitable data as well. I give record 0 the bits of clusters 1, 6 and 8 just before the reference masks are taken, and after the check that two spikes are unassigned, so that count is not disturbed. A wrapped 33 or 40 as the source then finds a member to move. The loop also compares only after both the move and the copy, so a failure does not say which of them is wrong. Two comparisons with their own text settle that.

An alternative is to test ClusterBit directly, as it is a public static function. That would pin down the helper but not the operations, and an operation could compute its bit some other way. Checking the records keeps the tests on what a user would lose.

For defining 33 I use the fixture's Define, which goes through a boundary line, and keep the SetRange check after it. The case then does not depend on SetRange defining a cluster as a side effect. All expected values follow from 33 having no bit, so a correct engine should pass them without any change.

@@ -219,12 +219,16 @@
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(mWindow.mCursors.back(), platform::CursorShape::Cross);
 
-    // Cluster 0 and the indices from 33 on have no bit: no spike changes.
+    // Cluster 0 and the indices from 33 on have no bit: no spike changes. Record 0 gets the bits
+    // that such an index could be mistaken for: 33 read as a mask is clusters 1 and 6, and a shift
+    // by index - 1 that wraps at 32 turns 33 into cluster 1 and 40 into cluster 8.
+    data.SetMask(0, Bit(1) | Bit(6) | Bit(8));
     const auto before = data.Masks();
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 2}, {33, 2}, {2, 33}, {40, 2}, {2, 40}, {7, 33}}) {
         mEngine.MoveSpikesToCluster(from, to);
+        EXPECT_EQ(data.Masks(), before) << "move " << from << "->" << to;
         mEngine.CopySpikesToCluster(from, to);
-        EXPECT_EQ(data.Masks(), before) << from << "->" << to;
+        EXPECT_EQ(data.Masks(), before) << "copy " << from << "->" << to;
     }
     // Indices beyond 0..67 are refused outright.
     EXPECT_EQ(mEngine.MoveSpikesToCluster(68, 2), StatusInvalid);
@@ -460,7 +464,7 @@
 
 TEST_F(ClusterEngineTest, BoundaryLinesMayNameTheUnassignedAndTheExtraCluster) {
     FakeSpikeData data(1, 4);
-    Define({1});
+    Define({2});
     ASSERT_EQ(mEngine.SetClusterBoundary(RangeLine(0, 2, 50, -50)), 0);
     ASSERT_EQ(mEngine.SetClusterBoundary(RangeLine(33, 3, 60, -60)), 0);
     // The boundary of 0 is written under the name ZeroCluster, whatever name was read.
@@ -469,9 +473,10 @@
     EXPECT_TRUE(mEngine.IsClusterDefined(33));
 
     // Neither owns a mask bit: every spike lies inside all three clusters' boundaries
-    // but joins only cluster 1. The undo copy keeps and brings back the extra cluster.
+    // but joins only cluster 2. Cluster 1 is not used here, because a shift for 33 that wraps at
+    // 32 would land on its bit unseen. The undo copy keeps and brings back the extra cluster.
     ASSERT_EQ(mEngine.ReclassifyAllSpikes(), 0);
-    EXPECT_EQ(data.Masks(), std::vector<std::uint32_t>(4, Bit(1)));
+    EXPECT_EQ(data.Masks(), std::vector<std::uint32_t>(4, Bit(2)));
     EXPECT_EQ(Count(33), 0);
     mEngine.SaveUndoState();
     mEngine.SelectAllClusters();
@@ -585,16 +590,33 @@
     mEngine.DefineClustersFromSpikes();
     ASSERT_EQ(mEngine.CountClusterSpikes(33), 0);
     EXPECT_EQ(Count(33), 0);
-    // A range defines 33; the moves and copies that name it change no mask.
+    // A boundary line defines 33; the moves and copies that name it change no mask. Each call is
+    // checked on its own, since the merge below could fold a wrongly set bit into cluster 1.
+    Define({33});
     EXPECT_EQ(mEngine.SetRange(33, 0, 32768, -32768), 0);
+    const auto before = data.Masks();
     mEngine.MoveSpikesToCluster(33, 2);
+    EXPECT_EQ(data.Masks(), before) << "move 33->2";
     mEngine.MoveSpikesToCluster(1, 33);
+    EXPECT_EQ(data.Masks(), before) << "move 1->33";
     mEngine.CopySpikesToCluster(33, 2);
+    EXPECT_EQ(data.Masks(), before) << "copy 33->2";
     mEngine.CopySpikesToCluster(6, 33);
+    EXPECT_EQ(data.Masks(), before) << "copy 6->33";
+    mEngine.SelectAllClusters();
+    ASSERT_TRUE(mEngine.IsClusterSelected(33));
+    // The merge folds 6 into 1, so every mask ends as Bit(1); the selected 33 has no spikes to give.
+    mEngine.MergeSelectedClusters();
+    const std::vector<std::uint32_t> merged(3, Bit(1));
+    EXPECT_EQ(data.Masks(), merged);
+    // Deleting 33, by its number or as the selection, leaves cluster 1 its spikes.
     mEngine.DeleteCluster(33);
-    mEngine.SelectAllClusters();
-    // The merge folds 6 into 1, so every mask ends as Bit(1).
-    mEngine.MergeSelectedClusters();  // 1 and 6 merge; 33 takes no part
-    EXPECT_EQ(data.Masks(), (std::vector<std::uint32_t>{Bit(1), Bit(1), Bit(1)}));
+    EXPECT_EQ(data.Masks(), merged);
     EXPECT_FALSE(mEngine.IsClusterDefined(33));
-}
+    Define({33});
+    mEngine.SelectNoClusters();
+    mEngine.SelectCluster(33);
+    mEngine.DeleteSelectedClusters();
+    EXPECT_EQ(data.Masks(), merged);
+    EXPECT_FALSE(mEngine.IsClusterDefined(33));
+}
